The typing tests compare the undo records that keyboard edits leave with expected literals, but they never apply those records. A record could match its literal and still fail to bring the document back. Please extend the tests so that undoing everything returns the loaded text and redoing everything returns the typed text, with the store rules intact at both ends. Cover overwriting with padding, Enter with auto-indent, typing beyond the line end in free caret mode, a mixed run of keyboard edits, and wrapped text where an edit crosses a cut. The existing checks should stay.

The cases in this file treat the undo record as the end product of an edit. The auto-indent case, for example, expects the record to be uaInsert with a line break, two spaces and a tab at (5, 0), then checks the caret and moves on to the next document. Whether that record, handed back to the editor, really restores the line is left open. The records exist to be applied, so a keyboard test that stops at their literal form covers only half of what they promise.

The gap matters most where the recorded text differs from what the user typed. In free caret mode, one typed "x" at column 5 of "ab" is stored as three spaces and "x" at column 2. If undo removed one byte instead of four, the text would keep stray blanks, and nothing at the end of that case would notice. The same goes for overwriting half of a double-byte character, where the padding space belongs to the insertion and the deleted character has two bytes.

The check I want is a round trip: remember the text as it stands after the edits, undo until the history is empty, compare with the loaded text, redo until the other history is empty, and compare with the remembered text. That needs the loaded text and a history that begins at the load. The fixture is an empty struct over UnwrappedEdit<>, so it is the natural home for both, and WrappedTyping inherits them without further work.

The starting point of the history needs care. The base Put clears the list of records that the test keeps, and its comment says that it forgets what loading recorded, but that list is separate from the editor's own history. If loading left anything there, undoing everything would go past the loaded document. I therefore give Typing its own Put, which calls the base one, calls ClearUndoRecord and remembers the text. Tests already write Put without qualification, so they pick it up unchanged. None of them depends on history from before the load, as far as the base helper's purpose tells me.

I do not want to pin how many Undo calls a run of edits takes. The editor's header says that a record at the same place as the one just applied goes with it, so an overwrite that leaves a deletion and an insertion may well come back in one step. Counting steps would test that grouping rule, which is a different subject from whether the records are correct. Looping until the history is empty gives the same verdict however the records are grouped.

A loop that waits for an empty list can hang if a step ever removes nothing. I bound it by the number of records present when it starts, because a working step takes at least one record. If the bound runs out first, the emptiness check fails and the helper ends with a clear message. The helper also asserts at the start that there is something to undo. Without that, a test whose edits recorded nothing could pass trivially whenever its text was unchanged.

Take the auto-indent case with its values. The loaded text is two spaces, a tab and "ab cd", and after Enter at column 5 it becomes two spaces, a tab, "ab", CR LF, two spaces, a tab and " cd". Today the case ends its look at that document with the caret at (3, 1). With the round trip, the text must first return to the loaded line, and the redo must give the longer text again. AutoIndent is still on at that moment, so the redo also shows that the copied blanks are not copied a second time.

For free caret mode, the document is "ab", CR LF, "cd", and the edits leave "ab   x" in the first row. The present lines end with the caret at column 8. The new lines go on from there, so undoing starts with a caret beyond the end of the row, and the result must still be the loaded text. Starting from an awkward caret is useful, because the undo should go by the recorded position and not by where the caret happens to be.

A single long run of different edits is worth its own case, because a later record is only valid on the text that the earlier ones left. I start from "ab" and "cd" on two lines, type あ at column 1, press Enter, Tab, Delete and Backspace, then switch to overwriting. The text ends as "a" and あ, then "x", then "yd". The run mixes insertions, a Delete, a Backspace and both kinds of overwriting, at the visible end of a line and over an existing byte.

Wrapped text needs separate attention, since the records hold unwrapped positions while the caret moves over rows. The existing overwrite across the cut gains the round trip. A second case types あ four times at column 4 of a twenty-byte line, then presses Enter, Backspace and Delete. The four characters take eight bytes, so the insertion crosses column 10, and the result is "0123", four あ and the rest of the line without "4". I compare the rows with a fresh layout before undoing anything, which is what this fixture already asks of typing edits.

At both ends of the round trip I also run Invariants, whose comment describes the rules that every edit keeps. Undo and redo change the document, so those rules should hold for them as well, including no split double-byte character under the caret. I leave an exact comparison of the rows after undo out of the helper: it is shared with the unwrapped cases, and its subject is the records.

The order within a test matters. Undo and redo move the caret and raise events, and they might disturb the recorded list, so each existing literal check has to run before the round trip. I place the call after the caret and invariant checks of the document it concerns, which leaves those checks looking at the same state as before. The opening comment of the file should mention the round trip too, so that a reader knows why the fixture keeps the loaded text.

@@ -4,7 +4,8 @@
  * undo records, caret, callbacks and store invariants. Overwriting works on whole characters: a
  * double-byte character that is half covered is taken whole, and the leftover column is padded
  * with a space. The wrapped fixture cuts rows at ten columns and expects each edit to re-cut rows
- * as a fresh editor would, unless CustomEditF leaves that to RefreshWrap.
+ * as a fresh editor would, unless CustomEditF leaves that to RefreshWrap. UndoAndRedoAll puts the
+ * records to use: undoing them all gives the text Put loaded, redoing them all the typed text.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,31 @@
 using R = std::vector<Record>;
 
 namespace {
-struct Typing : UnwrappedEdit<> {};
+struct Typing : UnwrappedEdit<> {
+    std::string loaded;
+
+    // The history starts empty here, so undoing everything leads back to s and no further.
+    void Put(const std::string& s) {
+        UnwrappedEdit<>::Put(s);
+        e.ClearUndoRecord();
+        loaded = s;
+    }
+
+    // Undoes every edit since Put, then redoes them. One step may apply several records but never
+    // none, so the number of records bounds each loop. Check e.records and the caret before this.
+    void UndoAndRedoAll() {
+        const std::string typed = e.Text();
+        ASSERT_FALSE(e.History().Undo.Empty()) << "no edit to undo";
+        for (int n = e.History().Undo.Count(); n > 0 && !e.History().Undo.Empty(); --n) e.Undo();
+        ASSERT_TRUE(e.History().Undo.Empty());
+        EXPECT_EQ(e.Text(), loaded);
+        EXPECT_TRUE(Invariants(e));
+        for (int n = e.History().Redo.Count(); n > 0 && !e.History().Redo.Empty(); --n) e.Redo();
+        ASSERT_TRUE(e.History().Redo.Empty());
+        EXPECT_EQ(e.Text(), typed);
+        EXPECT_TRUE(Invariants(e));
+    }
+};
 }  // namespace
 
 TEST_F(Typing, EachCharacterIsOneRecordAndOneChange) {
@@ -58,6 +83,8 @@
     e.TypeText("xyz");
     EXPECT_EQ(e.Text(), kI + " xyz");
     ASSERT_TRUE(Invariants(e));
+    // Undoing takes the padding out again and puts あ back whole.
+    UndoAndRedoAll();
 }
 
 TEST_F(Typing, OverwriteAtTheVisibleEndOfALineInserts) {
@@ -103,6 +130,8 @@
     EXPECT_EQ(e.records, (R{{uaInsert, "\r\n  \t", 5, 0}}));
     EXPECT_EQ(e.CurposX, 3);
     EXPECT_EQ(e.CurposY, 1);
+    // AutoIndent is still on: redoing the record must not copy the blanks a second time.
+    UndoAndRedoAll();
     // The blanks only run up to the caret.
     Put("    x");
     e.CurSet(2, 0, Txmovemode::normal);
@@ -179,6 +208,29 @@
     e.BackSpace();
     EXPECT_EQ(e.Text(), "ab   x\r\ncd");
     EXPECT_EQ(e.CurposX, 8);
+    // The three blanks that reached the caret go with the "x", wherever the caret is now.
+    UndoAndRedoAll();
+}
+
+TEST_F(Typing, AMixedRunOfEditsIsUndoneAndRedone) {
+    Put("ab\r\ncd");
+    e.CurSet(1, 0, Txmovemode::normal);
+    e.TypeText(kA);
+    e.NewLine();
+    e.InsertTab();
+    EXPECT_EQ(e.Text(), "a" + kA + "\r\n\tb\r\ncd");
+    // Delete takes 'b' and Backspace the tab, which leaves the middle line empty.
+    e.DeleteKey();
+    e.BackSpace();
+    EXPECT_EQ(e.Text(), "a" + kA + "\r\n\r\ncd");
+    e.InsMode = false;
+    // "x" goes in at the visible end of the empty line; "y" overwrites 'c'.
+    e.TypeText("x");
+    e.CurSet(0, 2, Txmovemode::normal);
+    e.TypeText("y");
+    EXPECT_EQ(e.Text(), "a" + kA + "\r\nx\r\nyd");
+    ASSERT_TRUE(Invariants(e));
+    UndoAndRedoAll();
 }
 
 namespace {
@@ -203,6 +255,24 @@
     EXPECT_EQ(e.CurposX, 2);
     EXPECT_EQ(e.CurposY, 1);
     ASSERT_TRUE(Invariants(e));
+    UndoAndRedoAll();
+}
+
+TEST_F(WrappedTyping, EditsAcrossTheCutAreUndoneAndRedone) {
+    Put("0123456789abcdefghij");
+    e.CurSet(4, 0, Txmovemode::normal);
+    // Eight bytes from column 4 on: the fourth あ lies beyond the cut at column 10.
+    for (int i = 0; i < 4; ++i) e.TypeText(kA);
+    const std::string front = "0123" + kA + kA + kA + kA;
+    EXPECT_EQ(e.Text(), front + "456789abcdefghij");
+    e.NewLine();
+    EXPECT_EQ(e.Text(), front + "\r\n456789abcdefghij");
+    e.BackSpace();  // joins the two text lines again
+    e.DeleteKey();  // takes the '4'
+    EXPECT_EQ(e.Text(), front + "56789abcdefghij");
+    EXPECT_EQ(LinesOf(e.Lines), FreshLayout(e, e.Text()));
+    ASSERT_TRUE(Invariants(e));
+    UndoAndRedoAll();
 }
 
 TEST_F(WrappedTyping, CustomEditSkipsTheRewrap) {
